The benchmark states a goal for the track rebuild, 20 million samples per second, but never judges it: someone has to compare the printed rate with the goal by eye, and a completed run exits with 0 however slow the rebuild was. Scripts need to catch a slow rebuild. Accept `--goal`, or `--goal=<million samples per second>` for machines that need another figure. With it, a run should say after the summary whether the rebuild met the goal, and exit with 2 if it did not or was not run. Refuse unusable values. Runs without the option stay as they are.

The summary heading carries the goal as fixed text, `>= 20e6`, and the rows under it print each pass as a rate in M samples/s. Nothing connects the two. After the rows, `main` calls `benchmark::Shutdown()` and returns 0, so the exit status of a completed run says nothing about speed. The only statuses today are 1 for an argument the library does not recognise and 0 for everything else.

That suffices for a person at a terminal and is useless to a script. A build job that wants to notice a slow rebuild has to parse the printed row, know which row counts and repeat the figure 20 on its own side. The program already holds both numbers when it prints the summary, so the comparison belongs here.

I make the judgement opt-in. The rate depends on the machine and on the build type, so a plain run on a slow laptop must not start failing. Without `--goal` the status stays 0, no verdict line is printed, and the heading still reads `20e6`, because `%g` prints 20.0 as `20` and the literal `e6` follows it.

The option takes an optional value because a single fixed figure does not suit every machine. The unit is million samples per second, the same as the rows of the table. I considered plain samples per second, since the heading writes `20e6`, but then someone who types `--goal=20` by analogy with the table would get a check that practically always passes. With millions, the opposite mistake, `--goal=20e6`, gives a goal no machine reaches, and the verdict names that goal. A mistake that fails loudly is the better one to allow.

Two example inputs show the effect. If `BM_Rebuild` takes 80 ms per iteration, `perIter` holds 80,000,000 ns, and 1,000,000 samples divided by that and multiplied by 1e3 is 12.5 M samples/s. The present lines print 12.5 under a heading that asks for `20e6` and return 0. With `--goal` the same table is followed by a line saying that the goal is missed, with 12.50 M samples/s as 62.5 % of 20, and the status is 2. With `--goal=12` the heading says `12e6`, the goal is met and the status is 0.

At 40 ms per iteration the rate is 25 M samples/s. The present lines return 0, and so does the new path with a bare `--goal`, now with a line saying that the goal is met at 125.0 %. Only the slow case changes the status, and only for someone who asked for the check.

The verdict compares the unrounded rate with `>=`, which matches the `>=` in the heading. A rate just under the goal can therefore show as 20.0 in the table and still miss. I print two decimals and the percentage in the verdict to make most such cases understandable, and I do not round before comparing, because that would quietly lower the goal. The table row and the verdict take the rate from one small function, so the two can never be computed differently.

A filter can leave `BM_Rebuild` out of the run. The summary loop simply skips a missing name, which is right for a table but wrong for a check: a job with a mistyped filter would pass for ever without measuring anything. So when `--goal` is given and there is no time for `BM_Rebuild`, the program says that the goal was not judged and returns 2. Listing the benchmarks together with `--goal` ends the same way, since nothing is timed, and I accept that for an odd combination.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Our option has to be removed between these two calls, otherwise the library would reject it. The remaining arguments are moved down in their order, so a typing error such as `--goals` is still reported by the library, because I match the flag only when it ends there or is followed by `=`.

A value is accepted only if the whole text is a finite number above zero. `std::strtod` on its own would take `15abc` as 15, an empty text as 0, and `inf` as a number, so the end pointer, `std::isfinite` and the sign are all checked. A refused value gets a message on stderr and status 1, the status that unrecognised arguments already have. This happens before `benchTrack()` builds the data set, so the user does not wait to learn about a typing error. If the option is repeated, the last one counts.

I keep the time source as it is. The reporter can hold CPU time instead of wall time, and CPU time is steadier on a busy machine, but switching would change the numbers in every summary, including runs that never use the option. A verdict based on a different clock from the table above it would be confusing. The reporter keeps one time per benchmark name and overwrites it, so with repetitions the verdict uses the last one, exactly as the table row does.

I also leave the library's counters alone. `SetItemsProcessed` lets the library print its own rate on each result line, but reading a rate back from there would mean changing the reporter, which is shared code outside this job. The `perIter` map already has what the check needs, and passing the map to the judging function keeps that function independent of how the run was made.

The option has to be documented somewhere, and the comment at the top of the file is the natural place, since the library's help text does not know about it. I describe the option there together with the three exit statuses, because a script author needs those as much as the flag itself. Two more standard headers are needed, `<cstdlib>` for `std::strtod` and `<cstring>` for the flag comparison.

A test should pin down statuses rather than speeds, as speeds vary by machine. A tiny goal such as `--goal=0.001` should exit with 0 and an absurdly high one such as `--goal=1e9` with 2. `--goal` with a filter that selects only `BM_ReferenceStream` should exit with 2 and say that the rebuild was not run. `--goal=`, `--goal=0`, `--goal=-5`, `--goal=nan` and `--goal=15abc` should exit with 1 before any timing. A run without the option should exit with 0 and keep `>= 20e6` in its heading.

@@ -8,10 +8,20 @@
 // three reference vectors of each sample and writes three axes (the memory
 // traffic of the axis step without its arithmetic). A summary with samples
 // per second and the ratio of each pass to the reference is printed at the end.
+//
+// Option of this program, besides the benchmark library's own:
+//   --goal[=<M samples/s>]  after the summary, says whether the rebuild met the
+//                           goal (million samples per second; 20 without a
+//                           value). With repetitions the last one counts, as
+//                           in the summary.
+// Exit status: 1 when an argument is refused; with --goal, 2 when the rebuild
+// is slower than the goal or was not run (left out by a filter); else 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +172,75 @@
   perSample(state);
 }
 
+// The goal of the rebuild when --goal names none, million samples per second.
+constexpr double kDefaultGoal = 20.0;
+
+// Exit statuses other than 0.
+constexpr int kExitBadArgument = 1;
+constexpr int kExitGoalNotMet = 2;  // slower than the goal, or not run at all
+
+// What the command line says about the goal.
+struct GoalOption {
+  bool check = false;          // --goal was given: the exit status tells the outcome
+  double goal = kDefaultGoal;  // million samples per second
+};
+
+// Takes text that is wholly a finite number above 0 as the goal; anything else
+// gives false and leaves goal as it was.
+bool parseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  goal = value;
+  return true;
+}
+
+// Takes --goal and --goal=<value> out of the arguments (the last one counts);
+// the others stay, in their order. False, with a message, for a refused value.
+bool takeGoalOption(int& argc, char** argv, GoalOption& option) {
+  const char* const flag = "--goal";
+  const std::size_t length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool isGoal = std::strncmp(arg, flag, length) == 0 &&
+                        (arg[length] == '\0' || arg[length] == '=');
+    if (!isGoal) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.check = true;
+    option.goal = kDefaultGoal;
+    if (arg[length] == '=' && !parseGoal(arg + length + 1, option.goal)) {
+      std::fprintf(stderr, "%s refused: the goal is a number above 0 (million samples/s)\n", arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Million samples per second of a pass over the whole track that takes ns
+// nanoseconds.
+double millionSamplesPerSecond(double ns) {
+  return kSamples / ns * 1e3;
+}
+
+// Prints whether the rebuild met the goal (million samples per second) and
+// returns the exit status; perIter holds nanoseconds per iteration by name.
+int judgeRebuild(const std::map<std::string, double>& perIter, double goal) {
+  const auto it = perIter.find("BM_Rebuild");
+  if (it == perIter.end()) {
+    std::printf("Goal not judged: BM_Rebuild was not run\n");
+    return kExitGoalNotMet;
+  }
+  const double rate = millionSamplesPerSecond(it->second);
+  const bool met = rate >= goal;
+  std::printf("Goal %s: BM_Rebuild at %.2f M samples/s, %.1f %% of the goal of %g\n",
+              met ? "met" : "missed", rate, 100.0 * rate / goal, goal);
+  return met ? 0 : kExitGoalNotMet;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceStream)->Unit(benchmark::kMillisecond);
@@ -172,21 +251,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalOption option;
+  if (!takeGoalOption(argc, argv, option)) return kExitBadArgument;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArgument;
   benchTrack();  // build the data set before any timing
   PerIterationReporter reporter(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ref = reporter.perIter.find("BM_ReferenceStream");
-  std::printf("\nSamples per second over %d samples (goal for the rebuild: >= 20e6):\n", kSamples);
+  std::printf("\nSamples per second over %d samples (goal for the rebuild: >= %ge6):\n", kSamples,
+              option.goal);
   for (const char* name : {"BM_Rebuild", "BM_EulerFromFrame", "BM_MakeTrackAngles",
                            "BM_MakeTrackBox", "BM_ReferenceStream"}) {
     const auto it = reporter.perIter.find(name);
     if (it == reporter.perIter.end()) continue;
-    std::printf("  %-20s %8.1f M samples/s", name, kSamples / it->second * 1e3);
+    std::printf("  %-20s %8.1f M samples/s", name, millionSamplesPerSecond(it->second));
     if (ref != reporter.perIter.end())
       std::printf("   time / reference %.2f", it->second / ref->second);
     std::printf("\n");
   }
+  const int status = option.check ? judgeRebuild(reporter.perIter, option.goal) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
